The navigation drawer covers its host but is awkward to use from the keyboard. Tab can move on to widgets hidden under the scrim, the arrow keys do not walk through the destinations in a dependable way, and closing the drawer does not return the focus to where it was.

While the drawer is open, Tab and Shift+Tab should stay inside it, without stopping on the bare scrolling area. Up, Down, Home and End should move between destinations, starting at the selected one, halting at the ends and scrolling the focused one into view. Closing should give the focus back to the widget that had it.

The drawer is drawn as a modal surface, but for the keyboard it is an ordinary child of its host. `openDrawer()` places it, shows it, raises it and calls `setFocus()`, and the comment there says the focus is taken so that Escape reaches `keyPressEvent()`. Nothing in `openDrawer()` or `closeDrawer()` deals with where the focus came from, or with where Tab may take it next.

The first gap is Tab. A plain `QWidget` hands `focusNextPrevChild()` up to its window, and the window walks one tab chain through everything it contains. Since `m_panel` is a plain `QFrame` today, Shift+Tab on a freshly opened drawer, or Tab past the last focusable child, can land on a button under the scrim. The user then types into something the drawer covers, and Escape no longer reaches the drawer.

The second gap is the arrow keys. Right after opening, the drawer itself holds the focus, and neither `openDrawer()` nor the event filter does anything with Down. Once a tile has the focus, `QAbstractButton` probably treats Down like Tab, so from the last tile it can also leave the drawer. Home and End have no meaning for a button. The event filter is installed on the host only and acts only on its resizes.

The third gap is closing. `closeDrawer()` is a bare `hide()`, and when Qt hides a widget that contains the focus, it advances to the next widget in the tab chain. That widget depends on creation order and has nothing to do with what the user was doing. Someone who opens the drawer from a text field and presses Escape should be back in that field.

I cannot declare new members or overrides on `NavigationDrawer`, because its header stays as it is. That suggests putting both the Tab rule and the remembered widget into a small `QFrame` subclass local to this file, `DrawerPanel`. `m_panel` keeps its declared type, so `panel()` returns what it always has. The style sheet selector still matches as well, because without `Q_OBJECT` the subclass reports the `QFrame` meta-object.

The panel is also the better place for the Tab rule. Its children forward `focusNextPrevChild()` upwards, so overriding it there covers the tiles and whatever header the shells supply. Had the rule sat on the drawer itself, Qt's own focus move during `hide()` would have run into it too. With the rule on the panel, that move still goes out to the host when there is no earlier widget to return to.

The override walks the window's focus chain from the focused widget, or from the panel when the focus is outside it. It takes the first visible, enabled descendant that accepts Tab and has no focus proxy. The chain is circular, so the loop ends when it comes back to its start. If there is no other candidate, it returns true and leaves the focus alone, because returning false would let the key travel on towards the host.

When the drawer itself has the focus, its own `focusNextPrevChild()` would still go to the host. I therefore install the drawer as an event filter on itself and send Tab and Backtab to the panel from there. Combinations with Ctrl or Alt are left out, since Qt does not treat those as focus movement either. I considered making the panel a focus proxy for the drawer, but then the window would report the panel as its focus widget after opening, which callers could notice.

For the arrows, each tile gets the drawer as its event filter in `setDestinations()`, so the key is seen before the button interprets it. `moveTileFocus()` finds the row from the object that received the key. Keys that reach the host through the same filter are excluded by comparing `watched` with `parentWidget()`, because the drawer has no claim on those.

Take five destinations with index 2 selected. After opening, Down does nothing useful under the present lines. With the new ones the drawer is not a tile, so `current` is -1, `last` is 4, and `qBound(0, 2, 4)` puts the focus on tile 2. Further presses go to 3, then 4, and then stay at 4. With nothing selected, `selectedIndex()` is -1 and the bound gives 0. I stop at the ends rather than wrap, so that holding a key down halts at a predictable row.

A long list raises a scrolling question. `QScrollArea` follows the focus when Tab passes through it, but not when `setFocus()` is called directly, nor when Shift+Tab enters from the drawer. So `focusChild()` both sets the focus and calls `ensureWidgetVisible()`, and both paths use it. For a header child that call does nothing, since the widget is not inside the scrolled content. The scroll area also accepts focus by default, which would make it an invisible Tab stop, so I give it `Qt::NoFocus`.

On opening, the drawer records `window()->focusWidget()` unless the focus is already inside it. Calling `openDrawer()` twice therefore does not replace the remembered widget with the drawer. A `QPointer` holds it, because a page can be destroyed while the drawer is open. On closing, the focus goes back only if the drawer still holds it and the remembered widget is visible. The shells call `closeDrawer()` on their own, and such a call must not pull the focus away from somewhere else.

The focus returns before `hide()`, so Qt finds nothing to move and no unrelated widget receives a short-lived focus event. Choosing a destination also goes through `closeDrawer()`, and the signal is emitted afterwards. A slot that focuses something on the new page therefore still has the last word. Asking the window rather than the application for the focus widget keeps this working while the window is inactive.

Tests should pin the row sequence above, Home and End, and a `QLineEdit` in the host that regains the focus after Escape. They should also press Tab and Shift+Tab repeatedly and check that the focus widget stays inside the drawer. A case where the program moves the focus out before calling `closeDrawer()` should show that it is not pulled back. Whether a tile draws a clear focus mark still has to be checked in its own painting, as that decides how visible the movement is.

@@ -3,6 +3,8 @@
  * header above a scrolling column of tiles. NavigationTileGroup keeps the selection and reports a
  * choice, which first hides the drawer and is then passed on. No layout positions the drawer:
  * place() sets the geometry by hand on opening and on host resizes caught by the event filter.
+ * While the drawer is open, Tab stays inside it and the arrow keys walk the tiles; closing gives
+ * the focus back to the widget that had it.
  */
 #include "widgets/navigation_drawer.h"
 
@@ -13,18 +15,99 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+bool holdsFocus(const QWidget *widget)
+{
+    // The window knows its focus widget even while it is inactive, unlike the application.
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The drawer's panel. Its children pass Tab up to it, and it keeps the focus among them.
+class DrawerPanel : public QFrame
+{
+public:
+    explicit DrawerPanel(QWidget *parent) : QFrame(parent) {}
+
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *const start = holdsFocus(this) ? window()->focusWidget() : this;
+        const auto step = [next](const QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        for (QWidget *widget = step(start); widget != start; widget = step(widget)) {
+            if (isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+                && !widget->focusProxy() && widget->isVisible() && widget->isEnabled()) {
+                focusChild(widget, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // Handled even without another candidate, so that the host never gets the focus.
+        return true;
+    }
+
+    void focusChild(QWidget *child, Qt::FocusReason reason)
+    {
+        child->setFocus(reason);
+        // Has no effect for a child outside the scrolling column, such as one of the header's.
+        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("navigationDrawerScroll")))
+            scroll->ensureWidgetVisible(child);
+    }
+
+    // The widget that had the focus before the drawer opened.
+    QPointer<QWidget> previousFocus;
+};
+
+// Moves the focus along the tiles; false when the key does not ask for that.
+bool moveTileFocus(DrawerPanel *panel, const NavigationTileGroup *group, QObject *receiver, int key)
+{
+    const auto &tiles = group->tiles();
+    if (tiles.isEmpty())
+        return false;
+    const int last = int(tiles.size()) - 1;
+    const int current = int(tiles.indexOf(qobject_cast<NavigationTile *>(receiver)));
+    // From outside the tiles both arrows enter at the selected one, or at the first.
+    int row = qBound(0, group->selectedIndex(), last);
+    switch (key) {
+    case Qt::Key_Up:
+        if (current >= 0)
+            row = qMax(current - 1, 0);
+        break;
+    case Qt::Key_Down:
+        if (current >= 0)
+            row = qMin(current + 1, last);
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        return false;
+    }
+    panel->focusChild(tiles.at(row), Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 NavigationDrawer::NavigationDrawer(QWidget *host)
     : QWidget(host)
     , m_group(new NavigationTileGroup(this))
-    , m_panel(new QFrame(this))
+    , m_panel(new DrawerPanel(this))
     , m_panelLayout(new QVBoxLayout(m_panel))
     , m_tiles(nullptr)
 {
     setObjectName(QStringLiteral("navigationDrawer"));
     setFocusPolicy(Qt::StrongFocus);
+    // The drawer filters its own keys too, as it has the focus itself right after opening.
+    installEventFilter(this);
     m_panel->setObjectName(QStringLiteral("navigationDrawerPanel"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
     m_panel->setStyleSheet(QStringLiteral("QFrame#navigationDrawerPanel, "
@@ -39,6 +122,8 @@
     auto *scroll = new QScrollArea(m_panel);
     scroll->setObjectName(QStringLiteral("navigationDrawerScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
+    // By default the scroll area would be a Tab stop of its own, with nothing to show for it.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget;
@@ -81,8 +166,10 @@
     const auto tiles = m_group->rebuild(destinations, NavigationTile::Shape::Row,
                                         QStringLiteral("navigationDrawerItem"), content);
     // Inserting at i keeps destination order and pushes the stretch to the end.
-    for (int i = 0; i < tiles.size(); ++i)
+    for (int i = 0; i < tiles.size(); ++i) {
         m_tiles->insertWidget(i, tiles.at(i));
+        tiles.at(i)->installEventFilter(this);
+    }
 }
 
 NavigationTile *NavigationDrawer::tile(int index) const
@@ -93,6 +180,9 @@
 
 void NavigationDrawer::openDrawer()
 {
+    // Opening an open drawer finds the focus inside and keeps the widget remembered before.
+    if (!holdsFocus(this))
+        static_cast<DrawerPanel *>(m_panel)->previousFocus = window()->focusWidget();
     // Host resizes are ignored while hidden, so the geometry is refreshed before showing. Focus is
     // taken so that Escape reaches keyPressEvent().
     place();
@@ -103,6 +193,13 @@
 
 void NavigationDrawer::closeDrawer()
 {
+    auto *panel = static_cast<DrawerPanel *>(m_panel);
+    QWidget *previous = panel->previousFocus.data();
+    panel->previousFocus.clear();
+    // Done before hide(), which would otherwise pass the focus to the next widget in the tab
+    // chain. A focus that has already left the drawer is not pulled back.
+    if (previous && previous->isVisible() && holdsFocus(this))
+        previous->setFocus();
     hide();
 }
 
@@ -119,6 +216,20 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    // Keys of the drawer itself and of its tiles; those of the host are not the drawer's business.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        auto *panel = static_cast<DrawerPanel *>(m_panel);
+        if (watched == this && (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+            return panel->focusNextPrevChild(key == Qt::Key_Tab
+                                             && !(modifiers & Qt::ShiftModifier));
+        }
+        if (moveTileFocus(panel, m_group, watched, key))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
